When a test calls Run with a total that is not a multiple of the step, the engine clock moves further than the test asked: Run(25) moves it 30 ms. Tests near a timing limit can then see frames or timed tasks that are not due yet. Run should advance the clock by exactly the requested total, and a zero step with a nonzero total should fail the test instead of hanging it.

Run loops with t starting at 0, calls Tick(step) while t is below total, and adds step each time. Every tick is therefore a full step, including the last one, even when less than a step of the total is left. The comment above the function admits this: Run(25) ticks 3 times, for 30 ms. The fixture header promises something else, namely ticks in steps of step for total ms, so the implementation is what has to move.

The extra milliseconds matter because Tick also decides whether a frame is drawn. SystemInit sets a frame interval of 30 ms, so a test that calls Run(25) right after a frame, to show that no new frame appears yet, probably gets one anyway, because the clock has really moved 30 ms. The same applies to a wait or a fade checked just before its deadline. The failure, or the false pass, would then look like an engine fault although the helper caused it.

I keep the number of ticks and shorten only the last one, by tracking the time left and ticking with the smaller of step and left. Rounding down and dropping the remainder would also avoid the overshoot, but Run(25) would then stop at 20 ms and Run(5) would do nothing at all, which is just as misleading. Requiring the total to be a multiple of the step would be strict without helping a test that really wants 25 ms. With the shortened tick, Run(25) ticks 10, 10 and 5 ms, so the event pump still runs 3 times and the clock ends 25 ms after where it started. Run(100, 40) makes three 40 ms ticks today, 120 ms in all; it will make ticks of 40, 40 and 20 ms.

Totals that the step divides behave as before. Run(400) still makes 40 ticks of 10 ms, and the calls I know of with 400, 200, 120 and 100 all use the default step of 10. Any call with an explicit step that does not divide its total will now end earlier, so such calls still have to be checked for expectations that rest on the extra time. Run(0) continues to make no tick.

A step of 0 with a nonzero total loops forever today, because t never grows, and the new loop would have the same problem because left never shrinks. Since the loop is being rewritten around the time left, I put an assertion in front of it, so that this mistake fails the test with a message. A zero total with a zero step stays harmless. The smaller-of-two choice needs the algorithm header, and both the comment above Run and the one at the top of the file should state the exact end time. A test could pin this down by comparing g_clock before and after Run(25) and expecting a difference of 25.

@@ -3,9 +3,12 @@
  * main window, and an engine clock read from g_clock, both injected through hooks. SetUp runs the
  * game's init steps in order and gives the scene a W×H screen on a TestTarget. TearDown removes
  * the hooks and frees everything in reverse order. Tick and Run stand in for the host's frame
- * timer, and Plane and Recorded build shown entities whose controls log into `received`.
+ * timer, and Run ends exactly at the time asked for. Plane and Recorded build shown entities
+ * whose controls log into `received`.
  */
 #include "tests/engine/EngineCoreFixture.h"
+
+#include <algorithm>
 
 #include "engine/base/EngineClock.h"
 #include "engine/screen/Screen.h"
@@ -75,10 +78,17 @@
   scene->TakeRedrawFlag();
 }
 
-// Example: Run(400) makes 40 ticks of 10 ms. A total that is not a multiple of the step
-// overshoots: Run(25) ticks 3 times, for 30 ms.
+// Moves the clock on by exactly `total`. Example: Run(400) makes 40 ticks of 10 ms. When the
+// total is not a multiple of the step, the last tick is shortened: Run(25) ticks 10, 10 and 5 ms.
 void EngineCoreTest::Run(uint32_t total, uint32_t step) {
-  for (uint32_t t = 0; t < total; t += step) Tick(step);
+  // A step of 0 never uses up the total, so it fails the test instead of hanging it.
+  ASSERT_TRUE(step > 0 || total == 0) << "Run(" << total << ", 0) would never end";
+  uint32_t left = total;
+  while (left > 0) {
+    const uint32_t ms = std::min(step, left);
+    Tick(ms);
+    left -= ms;
+  }
 }
 
 std::vector<uint32_t> EngineCoreTest::BackPixels() {
